Ctrl and the left Alt hardly work on the numeric keypad in the window host. Ctrl+/, *, - and + on the keypad give no key, nor does the left Alt with them, and Ctrl with the keypad 5 gives none either. With NumLock on, Ctrl with the keypad's cursor keys is lost too, although a PC keyboard BIOS delivers the Ctrl cursor codes there whatever NumLock says. Programs that use these keys should receive the extended codes of an enhanced PC keyboard, and such a press should not also type its character. Ctrl and Alt held together should behave as now.

The keypad reaches the program in two ways. Its number keys double as cursor keys, and `table_key` accepts the `keypad` scancode of an entry when NumLock is off, or at any time for `Key::Enter`. Everything else on the keypad is expected to come as text. That is right for plain and Shift presses, but it leaves nothing that handles Ctrl or Alt properly.

The first hole is NumLock. The condition is `!num || n.key == Key::Enter`, and it looks at no other modifier. With NumLock on and Ctrl held, keypad 8 therefore fails `table_key`, and `translate` goes on to `if (!alt || ctrl) return {};`, which returns no key. The PC BIOS consults NumLock only for presses without Ctrl, so there Ctrl with keypad 8 is Ctrl+Up in either state.

The second hole is the keys that have no cursor meaning: the four operators and the 5 in the centre. The `Key` enum has no members for them, so `table_key` cannot name them. With Ctrl they end at the same early return. With the left Alt they go through `key_char`, which probably gives 0 because SDL's keypad keycodes lie far outside ASCII, and the result is again an empty `PcKey`.

There is a side effect in `key_down`. `swallow_text_` is set when a key was produced, or when exactly one of Ctrl and Alt is held with a key that `table_key` knows. For a keypad minus with Alt neither holds, so if the window system sends a "-" for that press, it is typed as a plain character. Once the press yields a key, `!k.none()` covers this, and the swallowing rule itself needs no new clause.

For the NumLock part, the rule has to be the same in `translate` and in the `table_key` call that `key_down` makes for swallowing. Both currently pass `mod & KMOD_NUM`, and working Ctrl into that argument twice invites the two calls to drift apart. I prefer to decode the modifier mask once into a small `Held` struct and let it answer whether the number keys type digits, through `pad_digits()`. `table_key` then asks that question instead of taking a raw NumLock flag.

For the operators and the centre key, the tempting route is to add rows to the shared key table. That table and its enum are declared in the machine's header, and the headless script uses the same names, so new rows would change more than the window host. Another route is to send the operators through `alt_key_of`, but that gives the code of the main-block key for the character. The enhanced keyboard gives the keypad its own codes, so Alt with the keypad slash is 164 and not the scan code of the main slash key. A short table local to the SDL translation, in `pad_key`, is the smaller and more accurate choice.

The codes follow the enhanced BIOS set. Ctrl gives 149 for divide, 150 for multiply, 142 for minus, 143 for the centre 5 and 144 for plus. Alt gives 164, 55, 74 and 78 for divide, multiply, minus and plus. They fit around the Ctrl codes already in the shared table, where Up is 141, Down is 145 and Tab is 148, so this extends the same set. The centre 5 has no Alt code, and a 0 in `pad_key` makes that an empty `PcKey` without a special case.

Ctrl and Alt together need care, because some layouts report AltGr that way, and `translate` already treats the pair as text for character keys. `pad_key` therefore returns nothing unless exactly one of the two is held, and `pad_digits()` lets Ctrl override NumLock only when Alt is up. With NumLock off, a cursor key held with both still gets its Alt form, since `mod_of` lets Alt win and that path stays as it is.

I leave Alt with the keypad's number keys alone while NumLock is on. On a PC that combination composes a character from its decimal code, and some systems do this themselves and deliver the result as text. Turning those presses into Alt cursor codes would break that input, so `pad_digits()` stays true for them and their text is still accepted.

Take Ctrl with keypad 8 and NumLock on, so `mod` is `KMOD_LCTRL | KMOD_NUM`. Today `num` is true, the keypad comparison fails, and the result is `{0, 0}`. With the new rule `pad_digits()` is false, `table_key` yields `Key::Up`, and `pc_key` returns `{0, 141}`. With `KMOD_NUM` alone, `pad_digits()` is true, so the press still gives no key and its digit comes as text.

Take the left Alt with the keypad minus. Today it most likely gives `{0, 0}` and leaves `swallow_text_` false. Under the new lines `table_key` still fails, `pad_key` finds the minus row and returns `{0, 74}`, and `swallow_text_` becomes true, so a following "-" is dropped. The host passes the translated key on to the machine, whose `press` sends anything with an ascii of 0 and a nonzero scan as an extended key, so probably nothing else has to change.

Tests should pin each operator with Ctrl and with the left Alt, Ctrl with the centre 5 in both NumLock states, and a few cursor keys with Ctrl while NumLock is on. They should also check the negative side: plain, Shift and Ctrl+Alt presses of an operator give no key and keep their text, and keypad 8 with NumLock and the left Alt still gives none. One case should follow Alt with the keypad minus by a text event and expect an empty result, because the swallowed character is the easiest part to lose later.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// The table's key on a key of the keyboard or, with NumLock off, the keypad.
-bool table_key(SDL_Scancode sc, bool num, Key& k) {
+// The modifiers that decide a key's form, from SDL's mask.
+struct Held {
+  bool shift, ctrl, alt, num;
+
+  explicit Held(uint16_t mod)
+      : shift(mod & KMOD_SHIFT),
+        ctrl(mod & KMOD_CTRL),
+        alt(mod & KMOD_LALT),
+        num(mod & KMOD_NUM) {}
+
+  // Whether the keypad's number keys type digits. Ctrl makes them cursor keys
+  // even with NumLock on; Alt does not, as it may compose a character code.
+  bool pad_digits() const { return num && (!ctrl || alt); }
+};
+
+// The table's key on a key of the keyboard or, where it types no digits, the
+// keypad.
+bool table_key(SDL_Scancode sc, const Held& held, Key& k) {
   const auto at = [&](Key first, int offset) {
     k = Key(int(first) + offset);
     return true;
@@ -38,9 +54,32 @@
   };
   for (const Named& n : kNamed)
     if (sc == n.sc ||
-        (n.keypad != SDL_SCANCODE_UNKNOWN && sc == n.keypad && (!num || n.key == Key::Enter)))
+        (n.keypad != SDL_SCANCODE_UNKNOWN && sc == n.keypad &&
+         (!held.pad_digits() || n.key == Key::Enter)))
       return at(n.key, 0);
   return false;
+}
+
+// The keypad's keys that the table lacks, with Ctrl or Alt: the operators and
+// the 5 in the centre. Their codes differ from those of the keys in the main
+// block that type the same characters. None for plain and Shift, and for Ctrl
+// with Alt.
+PcKey pad_key(SDL_Scancode sc, const Held& held) {
+  struct Pad {
+    SDL_Scancode sc;
+    uint8_t ctrl, alt;  // scan codes of extended keys; 0: none
+  };
+  static constexpr Pad kPad[] = {
+      {SDL_SCANCODE_KP_DIVIDE, 149, 164},
+      {SDL_SCANCODE_KP_MULTIPLY, 150, 55},
+      {SDL_SCANCODE_KP_MINUS, 142, 74},
+      {SDL_SCANCODE_KP_PLUS, 144, 78},
+      {SDL_SCANCODE_KP_5, 143, 0},
+  };
+  if (held.ctrl == held.alt) return {};
+  for (const Pad& p : kPad)
+    if (sc == p.sc) return {0, held.ctrl ? p.ctrl : p.alt};
+  return {};
 }
 
 // A key that types a character: plain and Shift come as text.
@@ -56,20 +95,21 @@
   return 0;
 }
 
-PcKey translate(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod) {
-  const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_LALT;
-  const Mod m = mod_of(shift, ctrl, alt);
+PcKey translate(SDL_Keycode sym, SDL_Scancode sc, const Held& held) {
+  const Mod m = mod_of(held.shift, held.ctrl, held.alt);
   Key k;
-  if (table_key(sc, mod & KMOD_NUM, k)) {
+  if (table_key(sc, held, k)) {
     if (!types_text(k)) return pc_key(k, m);
     // Ctrl with Alt is AltGr on some layouts: text.
-    if (m == Mod::None || m == Mod::Shift || (ctrl && alt)) return {};
+    if (m == Mod::None || m == Mod::Shift || (held.ctrl && held.alt)) return {};
     // A letter key of the layout in use, wherever it sits.
     const char c = key_char(sym, sc);
     if (k <= Key::Z && c >= 'a' && c <= 'z') k = Key(int(Key::A) + (c - 'a'));
     return pc_key(k, m);
   }
-  if (!alt || ctrl) return {};
+  const PcKey pad = pad_key(sc, held);
+  if (!pad.none()) return pad;
+  if (!held.alt || held.ctrl) return {};
   const char c = key_char(sym, sc);
   return c ? alt_key_of(uint8_t(c)) : PcKey{};  // Alt with a symbol key
 }
@@ -87,12 +127,12 @@
 
 PcKey KeyTranslator::key_down(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod) {
   const bool own = window_key(sc, mod) != WindowKey::None;
-  const PcKey k = own ? PcKey{} : translate(sym, sc, mod);
+  const Held held(mod);
+  const PcKey k = own ? PcKey{} : translate(sym, sc, held);
   // Ctrl or Alt with a key of the table gives the table's form, even where
   // that is none: no text either way.
-  const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_LALT;
   Key table;
-  swallow_text_ = own || !k.none() || (ctrl != alt && table_key(sc, mod & KMOD_NUM, table));
+  swallow_text_ = own || !k.none() || (held.ctrl != held.alt && table_key(sc, held, table));
   return k;
 }
 
